A signal that arrives while a data file is being opened, flushed or closed can make the call fail with EINTR, and we treat that as a real failure. An existing file then reads as though it were missing, so the program can go on with empty settings or an empty task list, and a save is reported as failed although the disk is fine. Loading and saving should get through such an interruption and give the result they would have given without it. Genuine errors, such as a missing file or a failing disk, must still be reported as they are today.

The problem is how this code reads a return value of -1. ReadFileBytes opens the file once and returns std::nullopt as soon as the descriptor is negative, without looking at errno. FilePieceReader does the same in its constructor, where opened_ becomes false whenever handle_ is below zero. POSIX lets open fail with EINTR when a signal handler runs while the call is blocked, which can happen on a FIFO and on some network or user-space file systems. In that case the failure says nothing about whether the file exists.

What makes this more than a nuisance is what callers do with the answer. The settings code replaces a nullopt from ReadFileBytes with an empty vector and parses that, and the task file code loads the list only if bytes came back. An interrupted open therefore looks like a fresh installation, and if the program later saves from that state, it probably writes over good data. I want nullopt to come from a real error and not from the timing of a signal.

The save path has the same weakness in more places. ReplaceFileContents requires ::fsync to return 0 at the first attempt, and otherwise it removes the temporary file and returns false. FlushFolder accepts EINVAL from ::fsync but not EINTR. It runs after the rename, so an interruption there reports a failed save although the new file is already in place. Both functions also open their descriptor with a single call.

Take a settings file of 300 bytes whose first open is interrupted. Today ::open returns -1 with errno set to EINTR, fd.get() is -1, and ReadFileBytes returns nullopt. With the new lines the same -1 leads to a second ::open, which returns a descriptor such as 5, and the function goes on to fstat and the read. If the file really is missing, the first call fails with ENOENT, no second call is made, and the result is nullopt as before.

For a save, suppose ::fsync on the temporary file returns -1 with EINTR and would return 0 if it were called again. Today written is false, the temporary file is removed and the caller is told that the save failed. With the new lines the flush is repeated, written is true, and the save goes on to the close. An EIO from ::fsync still makes written false at the first attempt, so the clean-up branch runs exactly as it does now.

I put the retry into one small template, RetryInterrupted, and build OpenDescriptor and FlushDescriptor on it. Writing a loop at each of the four opens and two flushes would repeat the same condition six times, and a constructor initialiser has no room for a loop anyway. The template leaves errno alone after the last call, which matters because FlushFolder still inspects it for EINVAL. OpenDescriptor takes a const char* rather than a path, so the expression that falls back to "." for an empty folder can stay as it is.

The condition has to be strictly EINTR. Retrying a flush after any error would be wrong, because after a write error the system may discard the dirty pages, and a second ::fsync can then succeed although the bytes never reached the disk. That would turn an honest failure into a false success, so I say so in a comment beside FlushDescriptor. Repeating the open of the temporary file is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often the call is made.

Close must not be retried at all. On Linux the descriptor is already released when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. ReplaceFileContents reaches fd.Close() only when written is true, which means that the flush has succeeded and the contents no longer depend on the close. I therefore let Close count EINTR as closed, while any other error still returns false.

Setting SA_RESTART on the program's signal handlers would be the other way to do this. It would have to be right for every handler, including those that libraries install, and some calls can be interrupted regardless. The file code is the better place, since it knows which calls are safe to repeat. The order of the Injected checks does not change: FlushFile and FlushFolder are still announced once, before the flush or the folder open, so tests that fail a chosen step should see the same sequence.

A test can pin the read side down without luck. It makes a FIFO, installs a handler without SA_RESTART, lets a signal hit the thread that is blocked in ReadFileBytes, and only then opens the FIFO for writing and sends a few bytes. The result should be those bytes, where the present code returns nullopt. The same set-up works for FilePieceReader and Opened(). I know of no portable way to interrupt ::fsync on demand, so the flush and the close rest on review and on the existing tests for genuine failures.

@@ -10,6 +10,28 @@
 
 namespace kestrune {
 namespace {
+
+// A signal that arrives during a system call can break the call off with EINTR before it
+// has done its work. That says nothing about the file or the disk, so the call is made
+// again; any other result, and errno with it, goes back to the caller as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only where the flags can create the file.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only an interrupted flush is repeated. After a write error the system may drop the
+// unwritten pages, and a second fsync could then succeed although the bytes never
+// reached the disk.
+bool FlushDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 class FileDescriptor {
  public:
@@ -24,7 +46,10 @@
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Not to be repeated when interrupted: the descriptor is released already, and its
+    // number may belong to another thread's file by now. The contents were flushed before
+    // the close, so an interruption loses nothing and counts as closed.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -65,15 +90,17 @@
 // there, so that is no failure.
 bool FlushFolder(const std::filesystem::path& folder) {
   if (Injected(ReplaceStep::FlushFolder)) return false;
-  FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor fd(OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+  return FlushDescriptor(fd.get()) || errno == EINVAL;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& file) {
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Callers take nullopt for a missing file and go on with empty data, so a signal during
+  // the open must not lead to it.
+  FileDescriptor fd(OpenDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
   // Read straight into the result, one byte more than the file's length so that the read
   // which finds the end needs no more room; a file that grows meanwhile is read to its end.
@@ -97,7 +124,7 @@
 }
 
 FilePieceReader::FilePieceReader(const std::filesystem::path& file)
-    : handle_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), opened_(handle_ >= 0) {}
+    : handle_(OpenDescriptor(file.c_str(), O_RDONLY | O_CLOEXEC)), opened_(handle_ >= 0) {}
 
 FilePieceReader::~FilePieceReader() {
   if (opened_) ::close(static_cast<int>(handle_));
@@ -123,9 +150,10 @@
   std::error_code error;
   {
     if (Injected(ReplaceStep::CreateTemporary)) return false;
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor fd(OpenDescriptor(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return false;
-    const bool written = WriteAll(fd.get(), size, piece) && !Injected(ReplaceStep::FlushFile) && ::fsync(fd.get()) == 0;
+    const bool written =
+        WriteAll(fd.get(), size, piece) && !Injected(ReplaceStep::FlushFile) && FlushDescriptor(fd.get());
     if (!written || Injected(ReplaceStep::CloseFile) || !fd.Close()) {
       std::filesystem::remove(temporary, error);
       return false;
